BitBlt should honour clNone in the canvas colours it reads. Today clNone, which stands for no colour, resolves to black. A monochrome mask therefore cannot be painted in just its text colour or just its background colour: the other bits come out black. A clNone brush likewise combines as black, and a clNone source background marks black pixels on a monochrome destination. Wanted: mask bits without a colour leave a colour destination untouched, an operation that needs a clNone brush does nothing, a clNone source background matches no pixel, and no change is notified when no pixel is written.

BitBlt reads up to four colours from canvases. Three come from the destination canvas: `Brush.Color` as the pattern, and `FontColor` and `BkColor` as the two colours that a monochrome source takes on a colour destination. The fourth is the source canvas's `BkColor`, which decides which pixels of a colour source become set bits on a monochrome destination. All four go through `ColorToQRgb`, and all but the brush are masked with `kColorBits` at once.

The trouble starts with that conversion. `SysColor.h` defines `clNone` as a value that stands for no colour and says that `ColorToRGB` gives black for it. That is reasonable for a function that must return some colour. BitBlt, however, keeps only the converted value, so after the first few assignments it can no longer tell `clNone` from `clBlack`. The cause is therefore the loss of that distinction before the pixel loops run, and the loops themselves are correct for the values they receive.

The most useful case is a monochrome source on a colour destination. Suppose the destination pixel is 0xFF00FF00, the source bit is set, `BkColor` is `clNone` and the operation is SRCCOPY. At present `back` is 0, so `s` is 0, the evaluated result is 0, and the pixel becomes 0xFF000000. The caller asked for no background and gets a black one. With the new behaviour the loop finds that the colour for a set bit is none and moves on, so the pixel stays 0xFF00FF00.

A clear bit in the same row shows that the other half is unaffected. With `FontColor` at `clRed`, `text` is 0x00FF0000 today, and SRCCOPY writes 0xFFFF0000. The new lines take the same value from the text colour and write the same pixel. A glyph mask can thus be stamped in one colour over whatever is already there, with a single call and no brush.

The same effect is partly available today through `ROP_DSPDxax`, which takes P where S is set and D where it is clear. That route needs the mask's colours to expand to all ones and all zeros, so `BkColor` must be white and `FontColor` black, and it paints only the set bits. Giving `clNone` its documented meaning is more direct and works for either kind of bit. I leave the raster operation itself alone, because a truth table over p, s and d has no input that says a source pixel is absent.

To keep the distinction I want a small value type in the anonymous namespace, `BlitColor`, which holds the 24 colour bits together with a `none` flag taken from the unresolved `TColor`. The alternative is a separate boolean beside each of the four colours, but then each use has to remember the right pair. A second type, `MonoColors`, holds the text and background colours of the destination and picks one by the source bit, so the rule that clear bits take the text colour and set bits the background colour is stated in one place.

The brush needs a different rule, because it is one value for the whole rectangle. If the operation uses the pattern and the brush colour is `clNone`, there is nothing to combine, so BitBlt returns before it touches the pixels. `RopUsesPattern` from the header answers the first question. PATCOPY has index 0xF0 and depends on P, so it does nothing with such a brush. SRCCOPY has index 0xCC and does not depend on P, so it proceeds normally even if the brush happens to be `clNone`.

I deliberately look at `Brush.Color` and not at `Brush.Style`. A clear brush style is what a caller sets so that text is drawn without a filled background, and `FillRect` ignores the style by its own comment. If BitBlt began to obey `bsClear`, a bitmap whose canvas had been prepared for text would silently stop accepting pattern operations. `clNone` as a brush colour is a much more explicit request, and it matches the way the other three colours are treated.

For a colour source on a monochrome destination, the background colour is compared with, not written. A value that names no colour should match no pixel. Today a source pixel of 0xFF000000 with a source `BkColor` of `clNone` compares equal to `sourceBack`, which is 0, so `s` becomes all ones and SRCCOPY writes the destination's colour for a set bit. With `BlitColor::Matches` the comparison fails whenever `none` is set, `s` is 0, and the destination gets its colour for a clear bit. A source background of `clBlack` still matches that pixel.

Skipping pixels raises the question of the change notice. The comment at the top says that an empty clipped rectangle returns before any write or change notification, and a blit whose every pixel is skipped amounts to the same thing. I therefore record whether the colour loop wrote anything, and return before `SnapToPalette` and `Changed` if it did not. This covers both text and background being `clNone`, and also a mask that contains only set bits while `BkColor` is `clNone`.

That check does not affect ordinary blits. The loops are reached only when the clipped rectangle has at least one pixel, and without a `clNone` colour no pixel is skipped, so the flag is always set by the end. It also records that a pixel was written, not that its value differs. Writing an identical colour still notifies, as it does now. The monochrome branch needs no flag, since it writes each pixel in the rectangle.

Two values stay as they are on purpose. `clDefault` also resolves to black, but it means that the receiver picks a colour, which is a different question and would need a rule of its own. The canvas defaults are black text, a white background and a white brush, so a canvas that nobody has configured never reaches the new paths. The glyph drawing code blits with SRCCOPY and `ROP_DSPDxax`; it probably never sets `clNone` on those canvases, though that is worth checking before this goes in.

Tests should pin down each role separately. One mask with both kinds of bit should go onto a coloured destination, first with `BkColor` and then with `FontColor` set to `clNone`, checking the painted pixels as well as the preserved ones. PATCOPY with a `clNone` brush should leave both the pixels and the notification count unchanged, while SRCCOPY with that brush should copy as usual. A colour source with a black pixel and a `clNone` background should give a clear bit, and the same source with `clBlack` should give a set one.

One more test should count notifications for a mask in which every bit falls on a `clNone` colour, expecting zero, and for a mask with a single painted pixel, expecting one. The comment above the functions also has to describe the new meaning, because someone reading only `ColorToRGB` would otherwise expect black. `EvaluateRop` needs no change, so whatever holds for its truth tables continues to hold.

@@ -14,6 +14,14 @@
 // a pixel. For a monochrome destination each word is all ones or all zeros, standing for one bit;
 // for a colour one it carries the 24 colour bits. An empty clipped rectangle returns before any
 // write or change notification.
+//
+// A canvas colour of clNone names no colour, and BitBlt takes it as that instead of as black:
+// - as the text or background colour of a colour destination it leaves the pixels under the clear
+//   or the set bits of a monochrome source as they are;
+// - as the destination's brush colour it makes an operation that uses the pattern do nothing;
+// - as the source's background colour it matches no pixel, so a colour source gives only clear bits
+//   on a monochrome destination.
+// When no pixel is written for one of these reasons, no change is notified either.
 std::uint32_t EvaluateRop(std::uint8_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d)
 {
     // The sum of the minterms whose bit is set in the truth table.
@@ -50,6 +58,33 @@
     QRgb Pixel(bool bit) const { return bit ? one : zero; }
 };
 
+// A canvas colour as BitBlt uses it. ColorToQRgb resolves clNone to black, so whether there is a
+// colour at all is kept beside the value.
+struct BlitColor {
+    QRgb value = 0; // the 24 colour bits
+    bool none = true;
+    BlitColor() = default;
+    explicit BlitColor(TColor color)
+        : value(ColorToQRgb(color) & kColorBits)
+        , none(color == clNone)
+    {
+    }
+    // No colour matches no pixel, not even a black one.
+    bool Matches(QRgb pixel) const { return !none && (pixel & kColorBits) == value; }
+};
+
+// The colours that the bits of a monochrome source take on a colour destination.
+struct MonoColors {
+    BlitColor text; // for clear bits
+    BlitColor back; // for set bits
+    explicit MonoColors(const TCanvas& canvas)
+        : text(canvas.FontColor)
+        , back(canvas.BkColor)
+    {
+    }
+    const BlitColor& Color(bool bit) const { return bit ? back : text; }
+};
+
 bool IsLight(QRgb c)
 {
     // The weights add up to 100, so the limit is scaled instead of dividing: grey 128 gives 12800
@@ -82,19 +117,21 @@
         return;
 
     TCanvas& dc = dest.Canvas();
-    const QRgb brush = ColorToQRgb(dc.Brush.Color);
-    const QRgb text = ColorToQRgb(dc.FontColor) & kColorBits;
-    const QRgb back = ColorToQRgb(dc.BkColor) & kColorBits;
+    const BlitColor brush(dc.Brush.Color);
+    // An operation without the pattern never depends on p, so there a clNone brush does no harm.
+    if (RopUsesPattern(index) && brush.none)
+        return; // no brush to combine with
+    const MonoColors monoColors(dc);
 
     QImage sourceImage;
     bool sourceMono = false;
-    QRgb sourceBack = 0;
+    BlitColor sourceBack;
     std::unique_ptr<MonoBits> sourceBits;
     if (usesSource) {
         sourceImage = source->Image(); // a shared copy: reading stays valid when source is dest
         sourceMono = source->Monochrome();
         sourceBits = std::make_unique<MonoBits>(*source);
-        sourceBack = ColorToQRgb(const_cast<TBitmap*>(source)->Canvas().BkColor) & kColorBits;
+        sourceBack = BlitColor(const_cast<TBitmap*>(source)->Canvas().BkColor);
     }
 
     QImage& image = dest.MutableImage();
@@ -103,7 +140,7 @@
         throw std::bad_alloc();
     if (dest.Monochrome()) {
         const MonoBits bits(dest);
-        const std::uint32_t p = IsLight(brush) ? ~0u : 0u;
+        const std::uint32_t p = IsLight(brush.value) ? ~0u : 0u;
         for (int j = j0; j < j1; ++j) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + j));
             const QRgb* src = usesSource ? reinterpret_cast<const QRgb*>(sourceImage.constScanLine(sy + j)) : nullptr;
@@ -111,7 +148,7 @@
                 std::uint32_t s = 0;
                 if (src) {
                     const QRgb c = src[sx + i];
-                    s = (sourceMono ? sourceBits->Bit(c) : (c & kColorBits) == sourceBack) ? ~0u : 0u;
+                    s = (sourceMono ? sourceBits->Bit(c) : sourceBack.Matches(c)) ? ~0u : 0u;
                 }
                 const std::uint32_t d = bits.Bit(line[x + i]) ? ~0u : 0u;
                 // All 32 bits of the result agree here, so the lowest one decides.
@@ -119,7 +156,8 @@
             }
         }
     } else {
-        const std::uint32_t p = brush & kColorBits;
+        const std::uint32_t p = brush.value;
+        bool written = false;
         for (int j = j0; j < j1; ++j) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + j));
             const QRgb* src = usesSource ? reinterpret_cast<const QRgb*>(sourceImage.constScanLine(sy + j)) : nullptr;
@@ -127,14 +165,25 @@
                 std::uint32_t s = 0;
                 if (src) {
                     const QRgb c = src[sx + i];
-                    s = sourceMono ? (sourceBits->Bit(c) ? back : text) : (c & kColorBits);
+                    if (sourceMono) {
+                        const BlitColor& color = monoColors.Color(sourceBits->Bit(c));
+                        if (color.none)
+                            continue; // the destination pixel stays as it is
+                        s = color.value;
+                    } else {
+                        s = c & kColorBits;
+                    }
                 }
                 const std::uint32_t d = line[x + i] & kColorBits;
                 // The inverted terms also set bits above the colour, so these are masked off
                 // before alpha is made opaque.
                 line[x + i] = (EvaluateRop(index, p, s, d) & kColorBits) | kOpaque;
+                written = true;
             }
         }
+        // The rectangle is not empty, so this happens only when clNone left out every pixel.
+        if (!written)
+            return;
         dest.SnapToPalette();
     }
     dest.Changed();
